The Navigator tests sample most settings at a single value. Banking modes 2 and 3 are not checked, the repeating queue is tried with two steps only, a line runs only at a speed in units per second, fades use a single rate, and the tests tick only at 0.25 s. A mistake in any other setting would pass unnoticed. Please cover these variants, and also fades that start from a jump's place or end at an object that moves meanwhile. Keep the present checks, and expect only what the navigator already does.

The tests for Navigator are sound, but each one fixes most of its parameters at one value. That proves that the mechanism works once. It does not prove that the parameter means what it says. I want to widen the parameters that a level designer or a script would actually vary, and leave the program itself alone.

The clearest gap is in the angle modes. The table has rows for modes 0, 1, 4, 5 and 6, and then mode 9 as an unknown one, so modes 2 and 3 are skipped. The comment above the table says that mode 1 fits -cos(heading) / 2 and that mode 4 gives an eighth of that at heading 0. Navigator names the four banking modes half, quarter, eighth and sixteenth, so the two missing divisors are 4 and 8.

At heading 0, mode 2 must therefore give -0.25 and mode 3 must give -0.125. At heading PI the signs flip. If someone swapped these two modes today, no row would fail. With the new rows, mode 2 would report -0.125 where -0.25 is expected. I also add PI / 3 for mode 1, where the cosine is one half and the output is -0.25, because the present rows would also accept a function that is linear in the heading between 0 and PI. The row with heading 2 has to stay last, since the unknown-mode check after the loop relies on that point still being queued.

The queue test has the same weakness in another form. It always queues two steps, so a loopFrom of 2 means only the last step. That cannot tell "repeat from step 2 onwards" from "repeat the last step". With three steps the two readings separate: a loopFrom of 2 should give AABBCCBBCCBB, while repeating the last step alone would give AABBCCCC, which is the right answer only for a loopFrom of 3.

To allow that, each case carries its number of steps, and the number of ticks follows from the length of the expected string. The fixed loop of eight ticks would cut the longer patterns short. The letter comes from the x coordinate of the active point, as it does now, only extended to C. The three present patterns stay as they are. The resting place of a queue that plays once becomes the x of its last step, which is still 2 for the present case and is 3 for the longer one. The comment that describes 1 and 2 in terms of two steps has to become general.

The line test passes false for the second argument of local_setEnd, so the other meaning of the speed is not tried there. NavTargetTimed documents it as progress per second. At a rate of 0.5, each tick of 0.25 s adds 0.125, so the line is halfway after 1 s and finished after 2 s whatever its length is. I use lengths of 40, 100 and 400. If the flag were ignored, the 400-unit line would have moved 0.5 units after 1 s instead of 200. The sums are exact in binary, so I can also check bFinished on both sides of the end.

The tick length is the next gap. The run helper takes a dt, and its comment explains a margin for ten steps of 0.1, but the file's introduction speaks only of quarter-second ticks. I want one line to be played in ticks of 0.1, 0.125 and 0.5 s and to reach the same places each time. It runs from (10, 20) to (40, 60), which is 50 units long. At speed 25 it is at (25, 40) after 1 s and at the end after 2 s. This also checks the y coordinate and a start away from the origin.

In that case I leave bFinished out on purpose. Twenty additions of a twentieth may sum to slightly less than 1, and whether the line then counts as finished is a matter of rounding that no test should pin down. The position is within the tolerance either way. The introduction of the file has to say that 0.25 s is only the default.

Several of these cases need a line, and building one takes an object and a call with five arguments. The fixture already has a helper that makes points, so I give it a matching one for lines. I call it lineTo and not line, because a local variable named line would hide a helper of that name inside its own initialiser. The present line test can use it too, with the same speed, flag and end.

For fades, the comment says that the 2 acts as a rate and that 0.25 s times 2 gives alpha 0.5. A single rate cannot show that the relation is linear. With rates of 1, 2 and 4, alpha reaches 1 after four, two and one ticks. The expected alpha per tick is the product held at 1, and I run five ticks so that the end is also seen to hold. At rate 1 from 350 to 10 degrees, for example, the first tick should give x = 25 and a heading of 355 degrees.

I also run the turn in the opposite direction, from 10 to 350 degrees. The short way is then -20 degrees, and halfway is 0 again. The expected turn comes from std::remainder over 360. The headings are compared by the remainder of their difference over a full turn, so 0 and 2 * PI count as the same direction.

The jump test stops once the object stands at the new place. The reason for a jump is probably that the next step starts from there, so I continue that test with a fading step. After the jump to (-40, 30) at heading 1, a step at (60, 10) with heading 2 and alpha 0.5 should place the object at (10, 20) with heading 1.5. If the blend still used one of the dropped points, for example (5, 5), x would be 32.5 instead.

The last case combines a fade with an attached target. The formation stands at 100 and the offset is 10, so halfway from 0 gives 55. The formation then moves to (200, 50) before the fade ends, and the object must arrive at (210, 50). A blend that remembered the end it had at the start would arrive at 110. The formation can be a local object here: it dies before the fixture clears the targets, and targets are meant to outlive the object they are attached to.

I considered checking the moved object's own angle and position as well, and a formation that has turned. How those follow still has to be checked in the implementation, so I leave them out rather than guess. The expectations I add rest on documented behaviour or on relations that the present checks already establish, and all of them should hold for the navigator as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives a Navigator directly, without a running game. The fixture queues targets, advances time
- * in quarter-second ticks and then reads the position, heading and output angle, or which target
+ * in 0.25 s ticks by default and then reads the position, heading and output angle, or which target
  * is active or anchor. Time only grows within a test, so cases that share one navigator clear its
  * targets before they queue new ones.
  */
@@ -45,6 +45,13 @@
         target->local_setLifetime(lifetime);
         return target;
     }
+    // The speed is progress per second as a rate, otherwise units per second.
+    NavTargetLine* lineTo(float speed, bool bRate, float x, float y)
+    {
+        auto* target = new NavTargetLine;
+        target->local_setEnd(speed, bRate, x, y, Unsent(0));
+        return target;
+    }
     void run(double seconds, double dt = 0.25)
     {
         // The small margin stops rounding from adding a tick: ten steps of 0.1 sum to just under
@@ -62,30 +69,34 @@
     double time = 0;
 };
 
-// Each step lasts 0.5 s, two ticks, so it gives two letters. Steps count from 1: a value of 1
-// repeats both, 2 repeats only B, and 0 plays the queue once and then leaves no active target.
+// Each step lasts 0.5 s, two ticks, so it gives two letters. Steps count from 1: the named step and
+// those after it repeat, the ones before it play once, and 0 plays the queue once and then leaves
+// no active target.
 TEST_F(NavigatorTest, TheQueueRepeatsFromTheStepThatLoopFromNames)
 {
     const struct {
+        int count;
         int loopFrom;
-        const char* steps;
-    } cases[] = {{0, "AABB----"}, {1, "AABBAABB"}, {2, "AABBBBBB"}};
+        std::string steps;
+    } cases[] = {{2, 0, "AABB----"},   {2, 1, "AABBAABB"},     {2, 2, "AABBBBBB"}, {1, 1, "AAAAAAAA"},
+                 {3, 0, "AABBCC----"}, {3, 1, "AABBCCAABBCC"}, {3, 2, "AABBCCBBCCBB"},
+                 {3, 3, "AABBCCCC"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopFrom);
+        SCOPED_TRACE(testing::Message() << c.count << " steps, loop from " << c.loopFrom);
         navigator.local_clearTargets();
         navigator.local_setLoopFrom(c.loopFrom);
-        queue(point(1, 0, 0, 0.5));
-        queue(point(2, 0, 0, 0.5));
+        for (int i = 1; i <= c.count; ++i)
+            queue(point(float(i), 0, 0, 0.5));
         std::string steps;
-        for (int i = 0; i < 8; ++i) {
+        while (steps.size() < c.steps.size()) {
             run(0.25);
             const NavTarget* active = navigator.activeTarget();
-            steps += !active ? '-' : active->localPosition.x == 1 ? 'A' : 'B';
+            steps += !active ? '-' : "ABC"[int(active->localPosition.x) - 1];
         }
         EXPECT_EQ(steps, c.steps);
         // Played once, the object rests at the last step's place.
         if (c.loopFrom == 0) {
-            EXPECT_EQ(navigator.position, Vec3(2, 0, 0));
+            EXPECT_EQ(navigator.position, Vec3(float(c.count), 0, 0));
         }
     }
 }
@@ -93,10 +104,8 @@
 TEST_F(NavigatorTest, ALineRunsFromTheAnchorAtItsSpeedAndRestsAtItsEnd)
 {
     queue(point(0, 0, 0, 0));
-    auto* line = new NavTargetLine;
     // At speed 50 a tick covers 50 * 0.25 = 12.5 units, so the 100 units take eight ticks.
-    line->local_setEnd(50, false, 100, 0, Unsent(0));
-    queue(line);
+    auto* line = queue(lineTo(50, false, 100, 0));
     run(0.25);  // the point finishes at once
     const float expected[] = {12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100};
     for (const float x : expected) {
@@ -110,6 +119,43 @@
     EXPECT_NEAR(navigator.position.x, 100, 1e-3);
 }
 
+// A rate of 0.5 covers half the way per second, so every length takes 2 s.
+TEST_F(NavigatorTest, ALineAtARateTakesTheSameTimeWhateverItsLength)
+{
+    for (const float length : {40.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(length);
+        navigator.local_clearTargets();
+        queue(point(0, 0, 0, 0));
+        auto* line = queue(lineTo(0.5f, true, length, 0));
+        run(0.25);  // the point finishes at once
+        run(1);
+        EXPECT_NEAR(navigator.position.x, length / 2, 1e-3);
+        EXPECT_FALSE(line->bFinished);
+        run(1);
+        EXPECT_NEAR(navigator.position.x, length, 1e-3);
+        EXPECT_TRUE(line->bFinished);
+    }
+}
+
+// 30 across and 40 up make a length of 50, so at speed 25 the line is halfway after 1 s. Whether
+// it has finished after 2 s is left open: ticks of 0.1 may sum to just under the whole way.
+TEST_F(NavigatorTest, ALineCoversTheSameWayInTicksOfAnotherLength)
+{
+    for (const double dt : {0.1, 0.125, 0.5}) {
+        SCOPED_TRACE(dt);
+        navigator.local_clearTargets();
+        queue(point(10, 20, 0, 0));
+        queue(lineTo(25, false, 40, 60));
+        run(0.25);  // the point finishes at once
+        run(1, dt);
+        EXPECT_NEAR(navigator.position.x, 25, 1e-3);
+        EXPECT_NEAR(navigator.position.y, 40, 1e-3);
+        run(1, dt);
+        EXPECT_NEAR(navigator.position.x, 40, 1e-3);
+        EXPECT_NEAR(navigator.position.y, 60, 1e-3);
+    }
+}
+
 // From 350 to 10 degrees the short way is 20 degrees through 0, so halfway is 0 and not 180. The
 // fade's 2 acts as a rate: 0.25 s * 2 gives alpha 0.5.
 TEST_F(NavigatorTest, AFadingStepBlendsFromTheAnchorTheShortWayRound)
@@ -128,16 +174,45 @@
     EXPECT_NEAR(navigator.heading, 10 * PI / 180, 1e-4);
 }
 
-// The rows of mode 1 fit -cos(heading) / 2, mode 4 gives an eighth of that at heading 0, mode 0
-// gives 0, and modes 5 and 6 pass the heading through.
+// Alpha grows by the rate per second and then stays at 1. The headings are in degrees, and the
+// short way between them is 20 degrees through 0 in either direction.
+TEST_F(NavigatorTest, AFadeLastsAsItsRateSaysInEitherDirection)
+{
+    const struct {
+        float rate;
+        float from;
+        float to;
+    } cases[] = {{1, 350, 10}, {1, 10, 350}, {2, 10, 350}, {4, 350, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.from);
+        navigator.local_clearTargets();
+        queue(point(0, 0, c.from * PI / 180, 0));
+        auto* next = queue(point(100, 0, c.to * PI / 180));
+        next->local_setFade(CURVE_LINEAR, c.rate);
+        run(0.25);  // the first point finishes at once
+        const float turn = std::remainder(c.to - c.from, 360.0f);
+        for (int tick = 1; tick <= 5; ++tick) {
+            run(0.25);
+            const float alpha = std::fmin(1.0f, 0.25f * c.rate * float(tick));
+            const float heading = (c.from + turn * alpha) * PI / 180;
+            EXPECT_NEAR(navigator.position.x, 100 * alpha, 1e-3);
+            EXPECT_NEAR(std::remainder(navigator.heading - heading, 2 * PI), 0, 1e-4);
+        }
+    }
+}
+
+// Modes 1 to 4 give -cos(heading) over 2, 4, 8 and 16, mode 0 gives 0, and modes 5 and 6 pass the
+// heading through.
 TEST_F(NavigatorTest, AngleModesBankAgainstTheHorizontalMotionOrFaceIt)
 {
     const struct {
         int mode;
         float heading;
         float output;
-    } cases[] = {{1, 0, -0.5f}, {1, PI, 0.5f}, {1, PI / 2, 0}, {4, 0, -0.0625f},
-                 {0, 1, 0},     {5, 1, 1},     {6, 2, 2}};
+    } cases[] = {{1, 0, -0.5f},    {1, PI, 0.5f},    {1, PI / 2, 0}, {1, PI / 3, -0.25f},
+                 {2, 0, -0.25f},   {2, PI, 0.25f},   {3, 0, -0.125f}, {3, PI, 0.125f},
+                 {4, 0, -0.0625f}, {4, PI, 0.0625f}, {0, 1, 0},      {5, 1, 1},
+                 {6, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " heading " << c.heading);
         navigator.local_clearTargets();
@@ -166,6 +241,14 @@
     EXPECT_EQ(navigator.position, Vec3(-40, 30, 0));
     EXPECT_EQ(navigator.heading, 1);
     EXPECT_TRUE(navigator.anchorTarget()->isValidUID());
+    // The next step fades in from the new place, not from the points that the jump dropped.
+    auto* next = point(60, 10, 2);
+    next->local_setFade(CURVE_LINEAR, 2);
+    queue(next);
+    run(0.25);  // alpha 0.5
+    EXPECT_NEAR(navigator.position.x, 10, 1e-3);
+    EXPECT_NEAR(navigator.position.y, 20, 1e-3);
+    EXPECT_NEAR(navigator.heading, 1.5f, 1e-4);
 }
 
 TEST_F(NavigatorTest, AnEmptyNavigatorKeepsItsLastPlace)
@@ -197,4 +280,23 @@
     EXPECT_EQ(navigator.position, Vec3(210, 50, 0));
 }
 
+// The attached point is at 100 + 10 = 110 when the fade starts and at 210 when it ends.
+TEST_F(NavigatorTest, AFadeEndsWhereTheAttachedObjectHasMovedTo)
+{
+    GameObject formation;
+    formation.setPosition(100, 0, 0);
+    auto* target = point(10, 0, 0);
+    target->local_setAttachObject(&formation);
+    target->local_setFade(CURVE_LINEAR, 2);
+    queue(point(0, 0, 0, 0));
+    queue(target);
+    run(0.25);  // the first point finishes at once
+    run(0.25);  // alpha 0.5
+    EXPECT_NEAR(navigator.position.x, 55, 1e-3);
+    formation.setPosition(200, 50, 0);
+    run(0.25);  // alpha 1
+    EXPECT_NEAR(navigator.position.x, 210, 1e-3);
+    EXPECT_NEAR(navigator.position.y, 50, 1e-3);
+}
+
 }  // namespace
